The simulator benchmarks always run with seed 1, so their timings and peak memory describe one fixed run of the game and the bot. To check whether a slowdown also shows with another seed, someone has to change the source and rebuild.

Let the seed be chosen on the command line with `--sim_seed=S`, where S is 0..4294967295, and keep 1 as the default. A value that is not such a number should stop the program with a message and a failing exit code before any benchmark runs. Each finished benchmark should show the seed it used, so results can be compared fairly.

`BenchOptions` builds the simulator's options and sets `o.seed = 1` as a literal. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are the benchmark library's own. No argument of this program reaches the seed, and measuring seed 2 means changing that literal and rebuilding.

This matters because the seed feeds both the game and the bot, as the simulator's own usage text says. A level with seed 1 is one particular course played in one particular way, so a figure such as `gameSecondsPerLevel` describes that run and not levels in general. A change that speeds up seed 1 can leave another seed slower, and today that comparison is awkward to make. Seed 1 should still stay the default, so that runs without the flag remain comparable with earlier ones.

I keep the seed in one variable, `benchSeed`, initialised to 1, and let `BenchOptions` read it. That function already is the place where the benchmarks' options are made, so its callers need no parameter. The alternative is to register the benchmarks with the seed as a benchmark argument. I decide against it because it would put the seed into the benchmark names, which breaks comparisons by name, and the seeds would still be fixed at compile time.

An environment variable would let `BENCHMARK_MAIN()` stay as it is, but a misspelled variable name goes unnoticed and the run quietly measures seed 1. A flag does not have this weakness, because the library's check for unrecognised arguments rejects a misspelled one. The simulator also has `SimOptions::Parse`, which understands `--seed`, but it accepts options such as `--record` and `--replay` too, and those make no sense for a benchmark. A small function for one flag is the narrower choice.

The flag therefore needs a written `main`. It calls `benchmark::Initialize` first, which removes the library's flags from the argument list. `TakeSeedArgument` then removes `--sim_seed=`, and `ReportUnrecognizedArguments` judges whatever is left. The order matters: if the check for unrecognised arguments came before `TakeSeedArgument`, it would reject the new flag. The rest repeats what the macro ordinarily does, which is to run the benchmarks, call `benchmark::Shutdown` and return 0.

Two inputs show the difference. With `--sim_seed=7`, the present program hands the argument to the library, which does not know it, so the run ends with an error and measures nothing. With the new lines `benchSeed` becomes 7, `BenchOptions` puts 7 into `o.seed`, and the results carry the label `seed 7`. With no such argument, `benchSeed` stays 1, `o.seed` is 1 as it is now, and the label reads `seed 1`.

Parsing has to be strict, because a seed that is silently misread gives figures for the wrong run. `std::from_chars` on a `uint32_t` reports an error for an empty value, for `-1` and for `abc`, and it reports 4294967296 as out of range. For `5x` it succeeds and stops at the `x`, which is why I also compare the stop position with the end of the value. In each of these cases the function prints the accepted range and the given text to `std::cerr` and returns false, and `main` returns 1 before any benchmark starts. If the flag is given twice, the last value wins, which is the usual convention for command lines.

The argument loop starts at index 0 instead of 1. The program name does not begin with the flag, so it is kept like any other argument, and an empty argument list leaves `argc` at 0 without a special case. Written as `--sim_seed 7` with a space, the argument does not match the prefix `--sim_seed=`, so it stays in the list and the library reports it.

Once the seed can vary, a saved result without it is ambiguous, so each benchmark reports it. I use `state.SetLabel` and not a counter, because the console output shortens large counter values and would make a seed like 4294967295 unreadable. The label is set after the measuring loop, next to the counters where a benchmark has them, so it costs no measured time. A benchmark that returns early through `SkipWithError` gets no label, but it has no figure to compare either. Another seed may well lead the bot into a level it cannot finish, and that existing error then says so.

A check should pin down that a run without the flag still uses seed 1, that 0 and 4294967295 are both accepted, and that `-1`, `5x`, an empty value and 4294967296 each end with exit code 1. It should also confirm that a library flag such as `--benchmark_filter` still works beside `--sim_seed`, in either order. The peak memory benchmark plays its levels in a separate process. If that process is forked, as its use of `RUSAGE_CHILDREN` suggests, it inherits `benchSeed` with its parsed value, so nothing has to be passed on to it.

@@ -1,13 +1,20 @@
 // The simulator on the real game: one whole level played by the bot, the
 // main scene loaded with its course, and the simulator's peak memory.
+// Beside the benchmark library's flags it takes --sim_seed=S, the seed of
+// the game and the bot, 0..4294967295 (default 1).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/sim/SimRunner.h"
@@ -24,12 +31,41 @@
   int overflow(int c) override { return c; }
 };
 
+// The seed every benchmark plays with; set once, before they run.
+uint32_t benchSeed = 1;
+
+// Takes --sim_seed=S out of the arguments and keeps the others in order;
+// false after writing why to stderr when S is not a seed.
+bool TakeSeedArgument(int* argc, char** argv) {
+  constexpr std::string_view FLAG = "--sim_seed=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, FLAG.size()) != FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(FLAG.size());
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, benchSeed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::cerr << "--sim_seed takes a whole number 0..4294967295, not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Shown with each result: figures of different seeds are different runs.
+std::string SeedLabel() { return "seed " + std::to_string(benchSeed); }
+
 // No data folder given: the simulator plays on a scratch folder of its own,
 // removed at the end, as a plain run does (its saves need not wait for the
 // disk).
 SimOptions BenchOptions() {
   SimOptions o;
-  o.seed = 1;
+  o.seed = benchSeed;
   return o;
 }
 
@@ -70,6 +106,7 @@
     maxRssKb = usage.ru_maxrss;
   }
   state.counters["maxRssMB"] = static_cast<double>(maxRssKb) / 1024.0;
+  state.SetLabel(SeedLabel());
 }
 BENCHMARK(BM_SimulatorPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,6 +141,7 @@
   state.counters["coldFirstLevelMs"] = cold.count();
   // Game seconds per second of this machine: how much faster than real time.
   state.counters["timesRealTime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.SetLabel(SeedLabel());
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -129,10 +167,20 @@
       return;
     }
   }
+  state.SetLabel(SeedLabel());
 }
 BENCHMARK(BM_LoadMainSceneWithCourse)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace ml
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --sim_seed taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ml::TakeSeedArgument(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
